The device capabilities report is assembled in a fixed-size character buffer. A piece that does not fit is cut off without any sign, and whatever follows it is dropped. The input device comes last, so it would be the first thing lost as the report grows. Assembly also depends on variadic printf plumbing, a compiler-specific attribute and a hand-sized scratch array for the volume. We want the report to carry its full text whatever its length, built from ordinary strings. A report that fits today must read exactly as it does now, character for character.

The report text today lives in `ReportText`, a small class around `char buffer_[kReportBufferSize]` and a running `length_`. Each piece goes through a variadic `Append`, which works out the remaining room, calls `std::vsnprintf`, and advances `length_` by the smaller of what was wanted and what fitted. That is memory-safe, but it is also the cause of the problem: the class has a hard ceiling, and no caller learns when the ceiling is hit.

An example shows what reaching it means. `kReportBufferSize` is 1024. Suppose `length_` is 1020 when the column text for 8-bit mono, " 8bit mono", arrives. The room is 4, so `std::vsnprintf` stores three characters and a terminator but returns 10. `length_` moves by 3 to 1023, and every later `Append` sees a room of 1 and returns at once. The reader gets " 8b" and then nothing, with no newline and no hint that more was meant to follow.

I don't claim that today's reports get there. The pieces are short, the product name is limited to 31 characters, and the error texts come from a buffer of `MAXERRORLENGTH`, so the current total probably stays under the limit. The weakness is that this is only true by arithmetic that nobody has written down. The next person to add a section has to redo it, and if they get it wrong the loss falls at the end of the text, where the input device is.

The second cost is the machinery itself. `Append` needs `<cstdarg>`, a `va_list`, and `__attribute__((format(printf, 2, 3)))`, which is a GCC and Clang extension. Most of the calls format nothing: they pass a literal, or a single string through "%s". The formatting layer is there mainly because the destination is a raw buffer, not because the report needs formatting.

The third cost is the volume line, which has a scratch array of its own, sized by `kVolumeTextSize` at 20. The widest text it holds is "L:0xffff R:0xffff", 17 characters plus the terminator, so 20 is enough. Still, it is another hand-picked size to check whenever that text changes, and it exists only to be copied into the other buffer a moment later.

`BuildDeviceReport` already returns a `std::string`, so the direct solution is to build that string from the start. The helpers take a `std::string&` and append to it, and `ReportText` has no job left. I considered keeping the class and swapping its storage for a string, but then `Append` would either still carry the variadic code or become a thin wrapper over `+=`. Raising `kReportBufferSize` would only move the ceiling.

I also considered having each helper return its own piece and joining the pieces in `BuildDeviceReport`. That reads well for simple lines, but `AppendDriverName` has to do two things: write a line and tell its caller whether the device answered, because the details are skipped when it did not. Appending to a shared string keeps that contract as it is, and the order of the sections stays where it is now.

The one place that really needs formatting is the hexadecimal volume. I keep `std::snprintf` with "%#x" there, in a small helper named `Hex`, because its output has a quirk worth preserving: a value of zero prints as "0", without the "0x" prefix. A hand-written prefix plus digits would turn a muted channel into "0x0" and change the report. The helper's array is sized from the literal "0xffffffff", which is the widest text a 32-bit `DWORD` can give, so the size explains itself.

With both volume bits set and a volume of 0x7fffbfff, the present code takes the low word as left and the high word as right, and prints " Present volume: L:0xbfff R:0x7fff". The new code joins "L:", `Hex(volume & 0xffffu)`, " R:" and `Hex(volume >> 16)`, which gives the same characters. For a volume of 0 both give "L:0 R:0". Without the left/right bit, 0x7fffbfff prints as "0xbfff" in both.

The no-answer text needs some care too. At present, if `waveInGetErrorTextA` fails, the code writes "error %u" into `reason` and then formats the whole phrase. The new version appends the opening words, then either the reason or "error " with `std::to_string(result)`, then the closing bracket. `MMRESULT` is an unsigned int, so `std::to_string` gives the same decimal digits as "%u": a code of 99 with no text still reads "(no device answered: error 99)". The array for the reason stays, because the wave-audio call needs somewhere to write.

The product name is the edge case that a plain `+=` would get wrong. The field may lack its terminator, and appending it as a C string could read past its end. Today "%.*s" together with `NameLength` prevents that, and the two-argument `append` with the same bounded length does so equally. `NameLength` can now return `std::size_t` directly, since the cast to `int` was only there for the printf precision argument. A field of 32 letters without a terminator still gives the first 31.

`kReportBufferSize` is declared in the header that callers include, so it has to stay. I use it as the amount to reserve before building. That keeps the name meaningful and usually means a single allocation, but it is no longer a limit: a longer report simply makes the string grow. The opening comment speaks of a fixed buffer, which stops being true, so it has to say that the pieces go into one string.

The callers need nothing from this. `ShowDeviceReport` is bound to a button and hands the text to the message box, and tests compare the lines from `BuildDeviceReport` exactly, which is the best guard for a rewrite that must not alter wording. A test that checks the longest text against the old size should also hold, as the content itself does not grow.

If I were to pin anything further, it would be the cases where the two ways of building could drift apart: a zero volume with and without independent channels, an unterminated product name, and an error code that has no text. Growth past the old ceiling is probably hard to provoke through `DeviceQueries`, because each field in it is bounded, so I would leave that to the guarantees of `std::string` and not invent an artificial hook for it.

@@ -1,12 +1,11 @@
-// The report is appended piece by piece into a fixed buffer, in the order the user reads it: the
+// The report is appended piece by piece to one string, in the order the user reads it: the
 // output device, its formats, features, volume and position accuracy, then the input device and
 // its formats. A query that failed gets one plain line instead of the pieces its record would give.
 #include "device_report.h"
 
-#include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "message_box.h"
 #include "wave_audio.h"
@@ -14,7 +13,6 @@
 namespace {
 
 constexpr char kCaption[] = "Soundcard Device Capabilities";
-constexpr int kVolumeTextSize = 20;
 
 // One rate group of dwFormats: its header and its four bits in column order (8-bit mono, 16-bit
 // mono, 8-bit stereo, 16-bit stereo; note the bits themselves go mono/stereo before 8/16 bit).
@@ -30,96 +28,83 @@
 constexpr const char* kColumnTexts[] = {" 8bit mono", " 16bit mono", " 8bit stereo",
                                         " 16bit stereo"};
 
-// A text of at most kReportBufferSize - 1 characters; appends past the end are cut, never overrun.
-class ReportText {
- public:
-  void Append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    const std::size_t room = sizeof(buffer_) - length_;
-    if (room <= 1) return;
-    va_list args;
-    va_start(args, format);
-    const int written = std::vsnprintf(buffer_ + length_, room, format, args);
-    va_end(args);
-    if (written > 0) length_ += std::min<std::size_t>(static_cast<std::size_t>(written), room - 1);
-  }
-  std::string Text() const { return std::string(buffer_, length_); }
-
- private:
-  char buffer_[kReportBufferSize] = {};
-  std::size_t length_ = 0;
-};
+// The value in lower-case hex digits after 0x; zero is a plain 0, without the prefix.
+std::string Hex(DWORD value) {
+  char digits[sizeof("0xffffffff")];
+  std::snprintf(digits, sizeof(digits), "%#x", value);
+  return digits;
+}
 
 // The product name field may lack its terminator; never read past the 31 characters it can hold.
-int NameLength(const char (&name)[MAXPNAMELEN]) {
-  return static_cast<int>(strnlen(name, MAXPNAMELEN - 1));
+std::size_t NameLength(const char (&name)[MAXPNAMELEN]) {
+  return strnlen(name, MAXPNAMELEN - 1);
 }
 
-void AppendNoAnswer(ReportText& text, MMRESULT result) {
+void AppendNoAnswer(std::string& text, MMRESULT result) {
   char reason[MAXERRORLENGTH];
-  if (waveInGetErrorTextA(result, reason, sizeof(reason)) != MMSYSERR_NOERROR) {
-    std::snprintf(reason, sizeof(reason), "error %u", result);
+  text += "(no device answered: ";
+  if (waveInGetErrorTextA(result, reason, sizeof(reason)) == MMSYSERR_NOERROR) {
+    text += reason;
+  } else {
+    text += "error " + std::to_string(result);
   }
-  text.Append("(no device answered: %s)", reason);
+  text += ')';
 }
 
-void AppendFormatGroups(ReportText& text, DWORD formats) {
+void AppendFormatGroups(std::string& text, DWORD formats) {
   for (const RateGroup& group : kRateGroups) {
     if ((formats & (group.bits[0] | group.bits[1] | group.bits[2] | group.bits[3])) == 0) continue;
-    text.Append("%s", group.header);
+    text += group.header;
     for (int column = 0; column < 4; ++column) {
-      if (formats & group.bits[column]) text.Append("%s", kColumnTexts[column]);
+      if (formats & group.bits[column]) text += kColumnTexts[column];
     }
-    text.Append("\n");
+    text += '\n';
   }
 }
 
-void AppendFeatures(ReportText& text, DWORD support) {
-  if (support & WAVECAPS_VOLUME) text.Append(" Supports volume control");
-  if (support & WAVECAPS_LRVOLUME) text.Append(" (L/R independent)");
-  text.Append("\n");
+void AppendFeatures(std::string& text, DWORD support) {
+  if (support & WAVECAPS_VOLUME) text += " Supports volume control";
+  if (support & WAVECAPS_LRVOLUME) text += " (L/R independent)";
+  text += '\n';
 }
 
 // Asked only when the device claims volume control; a failed query shows no numbers.
-void AppendVolume(ReportText& text, DWORD support, MMRESULT result, DWORD volume) {
+void AppendVolume(std::string& text, DWORD support, MMRESULT result, DWORD volume) {
   if (!(support & WAVECAPS_VOLUME)) return;
-  text.Append(" Present volume: ");
+  text += " Present volume: ";
   if (result != MMSYSERR_NOERROR) {
     AppendNoAnswer(text, result);
+  } else if (support & WAVECAPS_LRVOLUME) {
+    text += "L:" + Hex(volume & 0xffffu) + " R:" + Hex(volume >> 16);
   } else {
-    char volume_text[kVolumeTextSize];
-    if (support & WAVECAPS_LRVOLUME) {
-      std::snprintf(volume_text, sizeof(volume_text), "L:%#x R:%#x", volume & 0xffffu,
-                    volume >> 16);
-    } else {
-      std::snprintf(volume_text, sizeof(volume_text), "%#x", volume & 0xffffu);
-    }
-    text.Append("%s", volume_text);
+    text += Hex(volume & 0xffffu);
   }
-  text.Append("\n");
+  text += '\n';
 }
 
-void AppendPositionAccuracy(ReportText& text, DWORD support) {
+void AppendPositionAccuracy(std::string& text, DWORD support) {
   if (support & WAVECAPS_SAMPLEACCURATE) {
-    text.Append(" Claims sample-accurate position information\n");
+    text += " Claims sample-accurate position information\n";
   } else {
-    text.Append(" /!\\ Does NOT claim sample-accurate position information\n");
+    text += " /!\\ Does NOT claim sample-accurate position information\n";
   }
 }
 
 // The driver's line: its name, or why it gave no answer. Says whether it answered.
-bool AppendDriverName(ReportText& text, const char* heading, MMRESULT result,
+bool AppendDriverName(std::string& text, const char* heading, MMRESULT result,
                       const char (&name)[MAXPNAMELEN]) {
-  text.Append("%s", heading);
+  text += heading;
   if (result != MMSYSERR_NOERROR) {
     AppendNoAnswer(text, result);
-    text.Append("\n");
+    text += '\n';
     return false;
   }
-  text.Append("%.*s\n", NameLength(name), name);
+  text.append(name, NameLength(name));
+  text += '\n';
   return true;
 }
 
-void AppendOutput(ReportText& text, const DeviceQueries& q) {
+void AppendOutput(std::string& text, const DeviceQueries& q) {
   if (!AppendDriverName(text, "WaveOut driver: ", q.out_result, q.out_caps.szPname)) return;
   AppendFormatGroups(text, q.out_caps.dwFormats);
   AppendFeatures(text, q.out_caps.dwSupport);
@@ -127,7 +112,7 @@
   AppendPositionAccuracy(text, q.out_caps.dwSupport);
 }
 
-void AppendInput(ReportText& text, const DeviceQueries& q) {
+void AppendInput(std::string& text, const DeviceQueries& q) {
   if (!AppendDriverName(text, "\nWaveIn driver: ", q.in_result, q.in_caps.szPname)) return;
   AppendFormatGroups(text, q.in_caps.dwFormats);
 }
@@ -135,10 +120,11 @@
 }  // namespace
 
 std::string BuildDeviceReport(const DeviceQueries& queries) {
-  ReportText text;
+  std::string text;
+  text.reserve(kReportBufferSize);  // room to start with, not a limit: a longer report grows
   AppendOutput(text, queries);
   AppendInput(text, queries);
-  return text.Text();
+  return text;
 }
 
 DeviceQueries QueryDefaultDevices() {
